Updating an LZH archive compares old members with packed items by exact name only. If `docs` was a folder when the archive was made and is packed as a file now, the old `docs/a.txt` stays beside the new `docs`. The same happens when an old file `data` meets a new `data/one`. Such an archive cannot be fully extracted, and what gets lost is the item just packed. An update should leave out old members that cannot exist beside the packed items, and tell the user which paths were affected without failing the call. Other members must still be carried over unchanged.

`UpdateCommand` decides which old members survive with one test. It puts the name of each packed item into the set `replaced`, and the copying loop skips an old member only if `replaced.count(old.names[i])` finds exactly that name. That is right for a file packed again under its own name, but it ignores that names with slashes form a tree.

In a tree, two different names can exclude each other. A file or link called `docs` leaves no room for anything called `docs/…`, and an item called `data/one` needs `data` to be a folder. When something on disk has changed from a folder to a file, or the reverse, since the archive was made, the exact comparison lets both states into the new archive.

The consequence is worse than untidiness because of the order of the members. Kept members are written first and packed items follow them, as the comment about a, c, b says. The kit's extraction never replaces something that already exists. So the stale member is extracted first and takes the place, and the item the user has just packed is the one that cannot be written. The update reports success, and the fresh data is missing when the archive is unpacked.

Take an old archive with `docs/a.txt`, `docs/b.txt` and `readme`, and an update that packs a file named `docs`. Today `replaced` holds only `docs`, none of the three old names equals it, and the result is `docs/a.txt`, `docs/b.txt`, `readme`, `docs`. With the new rule both members below `docs` are recognised as clashing with the packed file, and the result is `readme`, `docs`.

The reverse case is an old archive with a file `data` and a file `notes`, and an update that packs `data/one`. Today the result is `data`, `notes`, `data/one`. It should be `notes`, `data/one`. This case arises when the selection names something below the folder but not the folder itself. If the folder `data` is an item too, the exact comparison already removes the old file.

The second case needs information the present code does not keep. `ReadMemberNames` returns only strings, with trailing slashes stripped, so an old folder member `data` and an old file `data` look the same. The folder must be kept when `data/one` is packed and the file must go. libarchive gives the kind through `archive_entry_filetype` on the same entry the name comes from, so I record it there, in a small `OldMember` with `name` and `isFolder`. The function becomes `ReadMembers`, since it no longer returns names alone. One element is still pushed for each entry, so the pairing with `spans` by index and the size check in `ReadOldArchive` keep their meaning.

The comparison itself goes into a class, `PackedNames`, built once from the items. It holds three sets: all item names, the names of items that are not folders, and all parent paths of the items. For `a/b/c` the parents are `a` and `a/b`. An old member then needs one lookup for its own name, one among the parents if it is not a folder, and one for each slash in its name. Comparing each old member with each item would be simpler to write, but it becomes slow when a large folder is added to a large archive.

Working on whole path components matters. A plain prefix test would let a packed file `docs` remove an old `docs2/a` or `docs.txt`. Cutting the old name at each slash and looking up the exact result avoids that: `docs2/a` is looked up as `docs2`, which is not in the set.

I considered refusing the update with `kUpdateFailed`, as is done for an archive that cannot be carried over. But here nothing is wrong with the archive; the user's files have simply changed shape, and a refusal would leave them no way to update it with this command. Writing the packed items first, so that they win on extraction, would change the member order of each update and still leave members in the archive that cannot be extracted. Leaving the stale members out extends the rule that a packed item supersedes its old version.

Members that disappear under another name should not go silently, though. A user who packs `docs` expects the old `docs` to be replaced, but may not think of what was below it. `Reporter::Note` with code 0 is meant for information only: the text is printed and the call's result is unaffected. `call.rep` is already passed to `PreparePack` as that reporter, so it is available here.

One line for each dropped member could flood the terminal if a folder held thousands. I count by the path at which the clash lies, in a `std::map`, and write one line per path. In the first example the line is `docs: packed as a file or link; old members below it left out: 2`. For `data` the line says that the path is a folder now. The two cases need no extra flag: a packed file is in the item names, whereas a member that is itself in the way cannot be, because the exact comparison comes first and has already skipped it.

The note has to come after `target.Commit(out)`. Until then a failed read or write can stop the update and leave the existing archive as it was, and a line saying that members were left out would then be false. Counting happens in the copying loop and reporting at the end.

Some edges settle themselves. With no existing archive, `old.spans` is empty, the loop does nothing and no line is written. An old folder `docs` stays when `docs/new` is packed, because `isFolder` exempts it. An old link in the place of a needed folder is treated like a file, since `isFolder` is true only for `AE_IFDIR`. A packed link clashes like a packed file, because the kit stores links as links and `S_ISDIR` is false for them. A member with an empty name has no slash and matches no parent, so it is carried over as before.

Tests should update an archive in both directions and check the member list, the result 0 and the note. They should also check that `docs2/a` survives a packed `docs`, that an old folder member survives an item packed below it, and that the ordinary a, b, c update still gives a, c, b without a note. A final extraction of the first example should produce the new `docs` without a skipped member, since that is the purpose of the change.

@@ -1,5 +1,6 @@
 // "u": creation and update. Members of an existing archive are kept byte for
-// byte unless a packed item has the same name; the new archive is written to
+// byte unless a packed item has the same name or cannot exist beside them (a
+// file where they need a folder, or the reverse); the new archive is written to
 // a temporary file beside it and renamed into place when complete.
 #include "lzh_scan.h"
 #include "lzh_writer.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,20 @@
 namespace brenvik::lzh {
 namespace {
 
-// Member names of the old archive, in order, decoded as extraction decodes them.
-std::vector<std::string> ReadMemberNames(const std::string &path) {
-    // The reader must deliver one name for each member that ScanMembers finds, in the same order,
+// What an update has to know of a member of the old archive.
+struct OldMember {
+    std::string name;      // decoded as extraction decodes it, no trailing '/'
+    bool isFolder = false; // false for files and links: nothing can lie below them
+};
+
+// The members of the old archive, in order.
+std::vector<OldMember> ReadMembers(const std::string &path) {
+    // The reader must deliver one entry for each member that ScanMembers finds, in the same order,
     // because ReadOldArchive pairs the two lists by index.
     kit::ArchiveReader reader(archive_read_new());
     struct archive *a = reader.get();
     EnableLha(a);
-    std::vector<std::string> names;
+    std::vector<OldMember> members;
     std::string error;
     if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
         error = archive_error_string(a) ? archive_error_string(a) : "cannot open";
@@ -38,8 +46,9 @@
             // member's place in the list.
             const char *raw = archive_entry_pathname(entry);
             const std::string bytes = raw ? raw : "";
-            names.push_back(
-                kit::StripTrailingSlashes(kit::DecodeMemberName(bytes).value_or(bytes)));
+            members.push_back(
+                {kit::StripTrailingSlashes(kit::DecodeMemberName(bytes).value_or(bytes)),
+                 archive_entry_filetype(entry) == AE_IFDIR});
         }
         if (r != ARCHIVE_EOF)
             error = archive_error_string(a) ? archive_error_string(a) : "unreadable header";
@@ -48,15 +57,71 @@
     // not handed on.
     if (!error.empty())
         throw kit::KitError(kit::kUpdateFailed, path + ": cannot carry the archive over: " + error);
-    return names;
-}
-
-// The two vectors run in parallel: spans[i] and names[i] describe the same member. ReadOldArchive
-// checks that their sizes agree.
+    return members;
+}
+
+// The two vectors run in parallel: spans[i] and members[i] describe the same member.
+// ReadOldArchive checks that their sizes agree.
 struct OldArchive {
     std::vector<MemberSpan> spans;
-    std::vector<std::string> names;
+    std::vector<OldMember> members;
 };
+
+// The names of the packed items, and the old members that cannot exist beside them. Extraction
+// never replaces what exists and kept members come first in the archive, so a clashing old member
+// would keep the item packed now from being extracted.
+class PackedNames {
+public:
+    explicit PackedNames(const std::vector<kit::PackItem> &items) {
+        for (const kit::PackItem &item : items) {
+            names_.insert(item.name);
+            if (!S_ISDIR(item.st.st_mode))
+                leaves_.insert(item.name);
+            // The folders above the item, whether or not they are items themselves: "a/b/c"
+            // needs "a" and "a/b".
+            for (size_t slash = item.name.find('/'); slash != std::string::npos;
+                 slash = item.name.find('/', slash + 1))
+                parents_.insert(item.name.substr(0, slash));
+        }
+    }
+
+    bool Has(const std::string &name) const { return names_.count(name) != 0; }
+
+    // The path that would have to be a folder and a file or link at once if `member` were kept:
+    // the member's own name when items lie below it, or the packed file or link above it. Empty
+    // when there is no clash. Whole components are compared, so "docs" does not touch "docs2/a".
+    std::string ClashWith(const OldMember &member) const {
+        if (!member.isFolder && parents_.count(member.name))
+            return member.name;
+        for (size_t slash = member.name.find('/'); slash != std::string::npos;
+             slash = member.name.find('/', slash + 1)) {
+            const std::string above = member.name.substr(0, slash);
+            if (leaves_.count(above))
+                return above;
+        }
+        return "";
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> leaves_;  // the items that are not folders
+    std::set<std::string> parents_; // the folders the items lie in
+};
+
+// Tells which old members a clash removed: one line for each path, however many lay below it.
+// `dropped` counts them by the path that ClashWith gave.
+void NoteDropped(const std::map<std::string, size_t> &dropped, const PackedNames &packed,
+                 kit::Reporter &rep) {
+    for (const auto &[path, count] : dropped) {
+        // A packed file or link is an item; an old member in the way is not, since one with the
+        // name of an item is replaced before clashes are looked for.
+        if (packed.Has(path))
+            rep.Note(0, path + ": packed as a file or link; old members below it left out: " +
+                            std::to_string(count));
+        else
+            rep.Note(0, path + ": a folder now; the old file or link of that name was left out");
+    }
+}
 
 // The probe comes first, so that a file of another kind gives kNotAnArchive, while an LZH archive
 // that cannot be walked gives kUpdateFailed.
@@ -68,10 +133,10 @@
     std::string why;
     if (!ScanMembers(fd, &old.spans, &why))
         throw kit::KitError(kit::kUpdateFailed, path + ": cannot carry the archive over: " + why);
-    old.names = ReadMemberNames(path);
-    // The spans come from ScanMembers and the names from libarchive. With 3 spans and 2 names,
-    // UpdateCommand would index past the end of names, or copy a member under another one's name.
-    if (old.names.size() != old.spans.size())
+    old.members = ReadMembers(path);
+    // The spans come from ScanMembers and the members from libarchive. With 3 spans and 2 members,
+    // UpdateCommand would index past the end of members, or judge a span by another one's name.
+    if (old.members.size() != old.spans.size())
         throw kit::KitError(kit::kUpdateFailed,
                             path + ": cannot carry the archive over: its headers disagree");
     return old;
@@ -149,11 +214,11 @@
     if (target.exists())
         old = ReadOldArchive(path, target.fd());
 
-    // An old member whose name is in this set is not copied, and its new version follows the kept
-    // members: old a, b, c with b packed again gives a, c, b.
-    std::set<std::string> replaced;
-    for (const kit::PackItem &item : items)
-        replaced.insert(item.name);
+    // An old member with the name of an item is not copied, and its new version follows the kept
+    // members: old a, b, c with b packed again gives a, c, b. One that clashes with an item of
+    // another name is not copied either; those are counted in dropped, by the path of the clash.
+    const PackedNames packed(items);
+    std::map<std::string, size_t> dropped;
 
     kit::AtomicOutput out(path);
     std::unique_ptr<LzhWriter> writer;
@@ -161,8 +226,14 @@
     // throws, but it must outlive the step, hence the pointer declared outside.
     Guarded(path, path, [&] { writer = std::make_unique<LzhWriter>(out.fd()); });
     for (size_t i = 0; i < old.spans.size(); ++i) {
-        if (replaced.count(old.names[i]))
+        const OldMember &member = old.members[i];
+        if (packed.Has(member.name))
             continue;
+        const std::string clash = packed.ClashWith(member);
+        if (!clash.empty()) {
+            ++dropped[clash];
+            continue;
+        }
         // Guarded reports a failed read as kInputNotFound, but here the input is the old archive,
         // so that code is turned into kUpdateFailed with the same message. Other codes, such as
         // write errors, pass as they are.
@@ -186,6 +257,8 @@
     // stays as it was.
     Guarded(path, path, [&] { writer->Finish(); });
     target.Commit(out);
+    // Told only now: had a step above failed, the old members would still be in the archive.
+    NoteDropped(dropped, packed, call.rep);
     return 0;
 }
 
